Several trading console tests pass when the game is wrong. A move that copies an item instead of moving it goes unnoticed, and so does a left-out bill reminder if another one appears. The January check passes if January never comes, and two waits for bills or an event can hang the run. Only one price tag is compared, one rival is inspected, and a bought item is never offered back to the shop. Please tighten these cases, bound the two waits, and keep every existing check, so that a regression in trading fails promptly.

These tests play the game through console commands and compare the JSON state with the labels. Their weak point is that some assertions hold for the wrong reason, or look at one item where the rule covers several. I want to go through the scenarios and close those gaps without weakening anything that is asserted today.

The clearest case is the seasons test. It fills colours with -1 for thirteen places and later expects colours[1] to be below zero, with the message "a snowy January". If no week ever reports month 1, colours[1] is still -1 and the expectation passes. May is safe, because its check wants a positive value, so only one half of the final comparison proves that its month was visited.

A different initial value would repair January alone. I prefer to record the months in a std::set and expect twelve of them, because that also gives the December comparison for the tree and the snowman a month in which it must be true. If eleven months come and January is missing, the present lines read -1 and pass, while the new expectation compares 11 with 12 and fails.

The loop runs 48 weeks today. I do not want to assume that 48 weeks always reach each month, so the loop goes on past 48 while a month is missing, and stops at 60 at the latest. It never runs fewer than 48 weeks, so no weekly check is lost. The month is also used as an index into colours, so I assert that it lies from 1 to 12 before anything depends on it.

The bills test for the shed has a similar hole. It looks at the warning only if the bills changed and WarningPanel is active. Suppose the bills rise to 260 without a panel and then to 330 with the reminder. Today the week at 260 is skipped, the week at 330 sets reminded, and the test passes. The comment in that test says that bills of 250 up to just under 400 must bring the reminder, so the silent week should fail.

The rule I assert is that, in a week where the bills changed, the panel is active exactly when the bills are 0 or at least 250. At 260 without a panel this compares false with true and fails. At 120 without a panel both sides are false, as they should be. The zero case is the seizure, since nobody pays in this test. The existing text comparisons stay below and still decide which message is right.

Two waits have no limit: one repeats nextWeek while billsToPay is 0, the other while the event is not open. If a regression stops bills or events from coming, the test binary spins and no failure is ever printed. Both become a call to one helper, waitFor, which judges the current state first and then plays at most 200 weeks. The number is deliberately generous, because I do not know in which week the event opens, and a tight limit could fail a healthy game.

The helper returns a bool rather than asserting by itself, so each caller can stop with ASSERT_TRUE and say what it was waiting for. It takes the state by reference, because both callers go on with the state in which the condition came true. When the condition already holds, no week passes, which is how the present loops behave too.

Moves are checked only at the place of arrival. The shop test compares counter[0] with the gift, but a game that left a second gift in the shed would pass. The same holds for the dumpster find and for the PC entered into the event. For a trading game a duplicated item is about the worst bug there is, so in all three places I also expect the old place to be null.

Selling is exercised once, with the gift. The branch on an offer of at least 25 is a general rule of the shop, so I move the block into sellTheCounter and call it again after the purchase. The offer may then include a refused gift as well, which is why the helper looks at the whole counter: a sale empties every place, and a refusal leaves the array as it was. For an offer of 24.9 the old branch checks the text and the first place; the new one also checks that the cash did not move.

The helper contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still ends when the offer is not positive. The caller advances the clock before the call, so the first sale happens after the same commands as today and the generator is not disturbed before the purchase. The state is read again after the sale, since the search for an affordable item needs the new cash.

The price tag is compared only for the item that is about to be bought. A separate test now reads the tag of each occupied place among the six, over successive weeks, until a dozen tags are compared or 40 weeks have gone. It goes by way of the shed into the shop each week, so the labels are read while the shop is shown and it does not matter which view a new week leaves open. It also insists that at least one tag was compared, so it cannot pass on empty shelves.

In the event test only rival 0 is opened. I loop over all five and expect the window to be closed again after each, because otherwise a window left open by the first rival would satisfy the check for the second. The refused start now has to leave the event open, the hall unchanged and the cash untouched. The second start after the event has run must not pay again: with a cash of 500 and a prize of 200, a repeated payment would make 900, and today only the message is read.

What I leave out is anything that the present checks do not support, such as a fixed profit margin on resale or the amount of a given month's bills. The new expectations restate rules that the tests already rely on, so they should hold for the game as it stands. The one that probably deserves the most attention on a first run is the strict warning rule, because it now speaks about every week in which the bills change.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console_game_test.h"
 #include "pcmodel/spec_texts.h"
@@ -52,6 +55,45 @@
         run("tap NextWeekButton");
         return run("state");
     }
+    // The most weeks waitFor plays. It is far more than a sound game needs.
+    static constexpr int kPatience = 200;
+    // Plays weeks until the condition holds in s, which ends as the state that was judged last. If
+    // it already holds, no week passes. False means that it never came true, so a broken game
+    // fails the caller and does not hang the run.
+    bool waitFor(eng::Json& s, const std::function<bool(const eng::Json&)>& condition) {
+        for (int week = 0; !condition(s); ++week) {
+            if (week == kPatience) return false;
+            s = nextWeek();
+        }
+        return true;
+    }
+    // Offers everything on the counter to the shop, which must be shown and have had a moment to
+    // value it, and checks the offer, the answer and the cash.
+    void sellTheCounter() {
+        eng::Json s = run("state");
+        const eng::Json counter = s["counter"];
+        const float offer = s["counterTotalValue"], before = money(s);
+        ASSERT_GT(offer, 0);
+        EXPECT_TRUE(active("PcShopSellButton"));
+        EXPECT_EQ(label("PcShopSellText"), "Sell items for " + fixedText(offer, 1));
+        run("tap PcShopSellButton");
+        s = run("state");
+        // The items differ between games, so both outcomes are covered: an offer of 25 is accepted
+        // and empties the counter, while 24.9 is refused and leaves every item in its place.
+        if (offer >= 25) {
+            EXPECT_FLOAT_EQ(money(s), before + offer);
+            for (const auto& place : s["counter"]) EXPECT_EQ(place, nullptr);
+            // The sell button is checked only after some time has passed, not straight after the
+            // sale.
+            run("advance 0.1");
+            EXPECT_FALSE(active("PcShopSellButton"));
+        } else {
+            EXPECT_EQ(label("InfoText"), "You want me to buy this rubbish?!");
+            EXPECT_EQ(s["counter"], counter);
+            EXPECT_FLOAT_EQ(money(s), before);
+            run("tap CloseInfoPanelButton");
+        }
+    }
     // JSON has no number for infinity, so an amount that arrives as text is read as unlimited.
     // Comparisons still work: each finite price is within reach, and infinity less a price is
     // still infinity.
@@ -77,27 +119,10 @@
     run("advance 0.1");
     s = run("state");
     EXPECT_EQ(s["counter"][0], gift);
-    const float offer = s["counterTotalValue"];
-    ASSERT_GT(offer, 0);
-    EXPECT_TRUE(active("PcShopSellButton"));
-    EXPECT_EQ(label("PcShopSellText"), "Sell items for " + fixedText(offer, 1));
-
-    const float before = money(s);
-    run("tap PcShopSellButton");
-    s = run("state");
-    // The gift differs between games, so both outcomes are covered: an offer of 25 is accepted,
-    // while 24.9 is refused and leaves the gift on the counter.
-    if (offer >= 25) {
-        EXPECT_FLOAT_EQ(money(s), before + offer);
-        EXPECT_EQ(s["counter"][0], nullptr);
-        // The sell button is checked only after some time has passed, not straight after the sale.
-        run("advance 0.1");
-        EXPECT_FALSE(active("PcShopSellButton"));
-    } else {
-        EXPECT_EQ(label("InfoText"), "You want me to buy this rubbish?!");
-        EXPECT_EQ(s["counter"][0], gift);
-        run("tap CloseInfoPanelButton");
-    }
+    EXPECT_EQ(s["shed"][0], nullptr) << "moved, not copied";
+    ASSERT_NO_FATAL_FAILURE(sellTheCounter());
+    // The search below needs the cash as it is after the sale.
+    s = run("state");
 
     // Weeks go by until the stock offers something the player can afford.
     int slot = -1;
@@ -133,6 +158,35 @@
     // The whole counter is searched, because a refused gift may still hold the first place.
     EXPECT_NE(std::find(s["counter"].begin(), s["counter"].end(), item), s["counter"].end());
     EXPECT_FALSE(active("PcOptionsWindow"));
+
+    // A bought item stands on the counter like any other, so the shop takes it back by the same
+    // rule, together with the gift if that was refused.
+    run("advance 0.1");
+    ASSERT_NO_FATAL_FAILURE(sellTheCounter());
+}
+
+TEST_F(Trading_Console, EveryItemInStockWearsItsPrice) {
+    startGame("difficulty=1 startingYear=2000 sbm=52");
+    // A dozen tags are enough, and the weeks are limited in case the stock stays thin.
+    int tags = 0;
+    for (int week = 0; week < 40 && tags < 12; ++week) {
+        if (week > 0) nextWeek();
+        // The shop is entered anew each week, by way of the shed, so the tags are read while it is
+        // shown whatever view the new week began in.
+        run("tap EnableShedButton");
+        run("tap EnablePcShopButton");
+        run("advance 0.1");
+        const eng::Json s = run("state");
+        for (size_t i = 0; i < 6; ++i) {
+            if (s["stock"][i] == nullptr) continue;
+            const float price = s["storageItemValue"][i];
+            const std::string itemAt = itemPath(std::string(kStock) + std::to_string(i));
+            EXPECT_EQ(label(itemAt + "/BuyItemObj/PriceText"), fixedText(price, 1))
+                << "week " << week << ", place " << i;
+            ++tags;
+        }
+    }
+    EXPECT_GT(tags, 0) << "the stock was never filled";
 }
 
 TEST_F(Trading_Console, UnpaidBillsRemindAndThenTakeTheShed) {
@@ -152,7 +206,10 @@
     run("tap " + itemPath(kDumpster + std::to_string(found)));
     // PCs and monitors have separate move buttons, and both of these lead to the shed.
     run(s["dumpster"][found]["type"] == 0 ? "tap MovePc0Button" : "tap MoveMonitor0Button");
-    ASSERT_NE(run("state")["shed"][0], nullptr);
+    const eng::Json moved = run("state");
+    ASSERT_NE(moved["shed"][0], nullptr);
+    EXPECT_EQ(moved["shed"][0], s["dumpster"][found]);
+    EXPECT_EQ(moved["dumpster"][found], nullptr) << "moved, not copied";
 
     // Bills of 250 up to just under 400 must bring the reminder. A warning at less than 250 can
     // only be the seizure, which sets the bills to 0: 300 is a reminder, 0 is the loss of the
@@ -163,8 +220,14 @@
         s = nextWeek();
         const float bills = s["billsToPay"];
         EXPECT_EQ(label("BillsText"), fixedText(bills, 1));
-        // Only a week in which the bills changed is checked for a warning.
-        if (bills != last && active("WarningPanel")) {
+        // Only a week in which the bills changed is checked for a warning. There must be one exactly
+        // when they reached 250 or were set to 0, so a reminder left out in one month is noticed
+        // even if another month brings it.
+        const bool changed = bills != last, warned = active("WarningPanel");
+        if (changed) {
+            EXPECT_EQ(warned, bills == 0 || bills >= 250) << bills;
+        }
+        if (changed && warned) {
             const std::string warning = label("WarningText");
             if (bills >= 250) {
                 EXPECT_EQ(warning, "This is an urgent reminder to pay your bills") << bills;
@@ -189,7 +252,8 @@
 TEST_F(Trading_Console, BillsArePaidFromTheMail) {
     startGame("difficulty=1 startingYear=2000");
     eng::Json s = run("state");
-    while (s["billsToPay"].get<float>() == 0) s = nextWeek();
+    ASSERT_TRUE(waitFor(s, [](const eng::Json& state) { return state["billsToPay"].get<float>() != 0; }))
+        << "no bills in " << kPatience << " weeks";
     // Both amounts come from the same state, before paying. With cash of 500 and bills of 120, for
     // example, the money label must read 380.0 at the end.
     const float bills = s["billsToPay"], cash = money(s);
@@ -213,12 +277,17 @@
     startGame("difficulty=2 startingYear=2001 sbm=52");
     eng::Json s;
     // Thirteen places let months 1 to 12 serve as the index directly. A later week of the same
-    // month overwrites the earlier one, and a May that never came would keep -1 and fail the last
-    // check.
+    // month overwrites the earlier one. The -1 of a month that never came would pass for snow, so
+    // the months are also collected and counted at the end.
     std::vector<float> colours(13, -1);  // the grass's green by month
-    for (int week = 0; week < 48; ++week) {
+    std::set<int> seen;
+    // 48 weeks are always played, and up to 60 while a month is still missing.
+    for (int week = 0; week < 48 || (week < 60 && seen.size() < 12); ++week) {
         s = nextWeek();
         const int month = s["month"];
+        ASSERT_GE(month, 1);
+        ASSERT_LE(month, 12);
+        seen.insert(month);
         const float temperature = s["temperature"];
         // The thermometer ends at 40 degrees either way, so a temperature of -45 must show as -40.
         EXPECT_FLOAT_EQ(run("get ThermometerSlider")["slider"]["value"].get<float>(),
@@ -236,6 +305,7 @@
             EXPECT_GT(temperature, 0);
         }
     }
+    EXPECT_EQ(seen.size(), 12u) << "a year has every month";
     EXPECT_LT(colours[1], 0) << "a snowy January";
     EXPECT_GT(colours[5], 0) << "a green May";
 }
@@ -245,24 +315,33 @@
     eng::Json s = run("state");
     // The test needs a PC to enter, so it stops here if the gift is something else.
     ASSERT_EQ(s["shed"][0]["type"], 0);
-    while (!s["event"]["open"].get<bool>()) s = nextWeek();
+    ASSERT_TRUE(waitFor(s, [](const eng::Json& state) { return state["event"]["open"].get<bool>(); }))
+        << "no event in " << kPatience << " weeks";
     run("tap EnableBenchmarkButton");
     EXPECT_EQ(label("EventText"), s["event"]["text"].get<std::string>());
     EXPECT_FALSE(s["event"]["text"].get<std::string>().empty());
     // The rivals fill places 0 to 4, which leaves place 5 for the player's PC.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s["hall"][i]["type"], 0) << "rival " << i;
 
-    // A rival shows its specifications without buttons.
-    run("tap " + itemPath(std::string(kHall) + "0"));
-    EXPECT_TRUE(active("PcOptionsWindow"));
-    EXPECT_FALSE(active("PcOptionsMoveButtons"));
-    EXPECT_FALSE(active("PcOptionsBuyButtons"));
-    run("tap CloseWindowButton");
+    // Each rival shows its specifications without buttons. The window has to be closed in between,
+    // or the one of the first rival would pass for all the others.
+    for (int i = 0; i < 5; ++i) {
+        run("tap " + itemPath(kHall + std::to_string(i)));
+        EXPECT_TRUE(active("PcOptionsWindow")) << "rival " << i;
+        EXPECT_FALSE(active("PcOptionsMoveButtons")) << "rival " << i;
+        EXPECT_FALSE(active("PcOptionsBuyButtons")) << "rival " << i;
+        run("tap CloseWindowButton");
+        EXPECT_FALSE(active("PcOptionsWindow")) << "rival " << i;
+    }
 
     // Starting without a PC of one's own is refused, and the event stays open for the real attempt
     // below.
     run("tap StartEventButton");
     EXPECT_EQ(label("InfoText"), "Move one of the PCs into the event to begin the benchmark");
+    const eng::Json refused = run("state");
+    EXPECT_TRUE(refused["event"]["open"].get<bool>());
+    EXPECT_EQ(refused["hall"], s["hall"]);
+    EXPECT_FLOAT_EQ(money(refused), money(s));
     run("tap CloseInfoPanelButton");
 
     const eng::Json gift = s["shed"][0];
@@ -271,6 +350,7 @@
     run("tap MovePc6Button");
     s = run("state");
     EXPECT_EQ(s["hall"][5], gift);
+    EXPECT_EQ(s["shed"][0], nullptr) << "moved, not copied";
 
     // Cash and prize are taken before the run, since the money is compared with them afterwards.
     const float cash = money(s);
@@ -307,6 +387,7 @@
     run("tap CloseInfoPanelButton");
     run("tap StartEventButton");
     EXPECT_EQ(label("InfoText"), "The event is closed, return later");
+    EXPECT_FLOAT_EQ(money(run("state")), cash + won) << "the prize is paid once";
 }
 
 }  // namespace
